When a check in the request list tests fails, the output often does not say what went wrong. Two whole 80-column rows are printed without naming the column that differs, a pressed key appears only as a number, and tested rows and words are printed raw, control characters included. The loop that fills the list does not say which request was refused. We want failures to identify the input, the differing column and, where requests are added, deleted or given a password, the list's contents. The password test should also report a refused setup request at once. No existing check may become weaker.

The weakness is in what a failing check tells me, not in what is checked. Most checks on the `RequestList` compare whole rows of 80 characters with `EXPECT_EQ`. On a mismatch that prints both strings, which differ perhaps in one character among long runs of blanks. I then have to count columns by hand to learn whether the request word, the priority or the tail of the row is wrong.

The row layout is fixed: the request word ends before column 29, column 29 is a blank, and the priority word takes columns 30 to 38. `kRequestWordEnd`, `kPriorityColumn` and `kPriorityWordChars` already express this, so a message can turn a column number into the part of the row it lies in. I use these constants instead of repeating the numbers, so the labels follow the layout if it ever moves.

I therefore want one comparison, `SameRow`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`, including on length. Otherwise it finds the first differing index and reports that column, its part of the row, the two characters, and then both rows in full. If one string is a prefix of the other, the index stops at the end of the shorter one, and `substr` at that position gives an empty string, which prints as an empty pair of quotes.

Take the key `'n'` in the priority test, pressed while the poll row shows Crash. Suppose `SetPriorityForKey` wrongly left the row alone. The present check prints the two rows and the number 110. With `SameRow` the message says that the first difference is in column 30, in the priority word, with `"C"` instead of `"N"`. It also labels the key as `110 ('n')`.

That test works on one row throughout, so each key acts on what the previous key left behind. If one key fails, the next ones may fail as a consequence, and the key alone does not show that. I take a copy of the row before the call and print it, trimmed, in the message. In the example it shows `Pollen` followed by blanks and `Crash`, so the starting point of that step is clear.

The key label needs some care. The keys are plain `int` values, and `0x87` arrives as 135, so converting every key to a character would print something misleading. `KeyLabel` always gives the number and adds the character only from the blank to `~`. Thus 27 stays `27` and 135 stays `135`.

The two tests of `FileNameOfRow` and `CanBeFileName` stream the raw input as their only label. A control character or a byte of 128 or more then goes to the terminal unchanged, and an empty word leaves a label with nothing in it. Printed by googletest's own string printer, the input appears in quotes with such bytes as escapes. An empty word becomes `""`, and a tab becomes `\t`.

I considered writing my own escaping function, but `::testing::PrintToString` already does this for a `std::string`. The trap is that it prints a `const char*` together with its address, and several test tables hold char pointers. A small wrapper, `Quoted`, takes a `std::string` and so converts the pointer first. That is its whole purpose, and its comment says so.

The checks on return values have another gap. When `AddTypedRequest` or `DeleteListRow` returns the wrong value, the output holds only the expression and the value. The loop over 22 requests is the clearest case: the printed expression contains `std::to_string(n)`, but not the value of `n`. If the eighth call failed, nothing would say so. With the name in the message, it reads `adding "F7"`.

For these checks I also want the state of the list, so the fixture gets `ListState`. It gives `RequestCount` and each row that is not blank, without trailing blanks. I compare with `BlankRow()` instead of stopping at `RequestCount`, because a wrong count is one of the errors these tests look for. If `DeleteListRow(22)` blanked the row but left the count at 22, the message would show a count of 22 above a list that ends at row 21.

I prefer streaming `ListState()` into each check to a `SCOPED_TRACE` at the top of the test. A trace builds its text when it is declared, so it would describe the list before the calls. The text streamed into an `EXPECT` macro is evaluated only on failure and after the checked expression has run. It therefore shows the list as the failing call left it, and a passing run does not build it.

The password test discards the results of its two setup calls to `AddTypedRequest`. If one were refused, the first visible failure would come from a later password or row check and point at the wrong function. `ASSERT_TRUE` is right here, since the remaining steps make no sense without the row, and the masking test already treats its setup call that way. Both texts are non-empty and the list is nearly empty, so both calls should succeed today.

In the same test, a wrong result from `SetRequestPassword` is easier to judge next to the room that the row has. `PasswordRoom` reports that, so I print its value with the list. For the 26-letter name, 29 minus 26 minus one for the comma gives 2. This explains why `"XYZ"` is refused and `"xy"` fits. The masking checks get the typed text too, and the check on row 1 also shows the row before masking. That separates a wrong mask from a request that was stored wrongly.

No expected value changes, and each row comparison still covers the full string. A separate test of the message texts is not worthwhile, as they would then be fixed for no benefit. What matters is that `SameRow` never succeeds on unequal rows, and its first line, a plain `==`, settles that. To try the messages out, it is enough to change an expected word locally and read the output.

@@ -17,6 +17,41 @@
 #include "queue/request_list_fixture.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with unprintable bytes as escapes. It takes a
+// std::string because googletest prints a char pointer together with its address.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A key as its number, followed by the character when that is printable ASCII.
+std::string KeyLabel(int key) {
+  std::string label = std::to_string(key);
+  if (key >= ' ' && key <= '~') label += std::string(" ('") + static_cast<char>(key) + "')";
+  return label;
+}
+
+// The part of a request row that a column lies in, by the layout in queue/request_row.h.
+const char* PartOfRow(int column) {
+  if (column < kRequestWordEnd) return "request word";
+  if (column < kPriorityColumn) return "blank before the priority";
+  if (column < kPriorityColumn + kPriorityWordChars) return "priority word";
+  return "blanks after the priority";
+}
+
+// Succeeds only when the rows are equal in every column. A failure names the first column that
+// differs, since two rows of 80 columns are hard to compare by eye.
+::testing::AssertionResult SameRow(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t column = 0;
+  while (column < actual.size() && column < expected.size() &&
+         actual[column] == expected[column]) {
+    ++column;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference in column " << column << " (" << PartOfRow(static_cast<int>(column))
+         << "): " << Quoted(actual.substr(column, 1)) << " instead of "
+         << Quoted(expected.substr(column, 1)) << "\n  actual   " << Quoted(actual)
+         << "\n  expected " << Quoted(expected);
+}
 
 TEST(FileNameOfRowTest, BothFilelistStyles) {
   struct Case {
@@ -51,8 +86,8 @@
     row.resize(80, ' ');
     // The marker shows that a refused row leaves the caller's buffer alone.
     char name[13] = "untouched";
-    EXPECT_EQ(FileNameOfRow(row.data(), name), k.taken) << k.row;
-    EXPECT_STREQ(name, k.taken ? k.name : "untouched") << k.row;
+    EXPECT_EQ(FileNameOfRow(row.data(), name), k.taken) << "row " << Quoted(k.row);
+    EXPECT_STREQ(name, k.taken ? k.name : "untouched") << "row " << Quoted(k.row);
   }
 }
 
@@ -72,7 +107,9 @@
       {"PUB/FILE", false},    {"<DIR>", false},        {"A>B", false},
       {"A|B", false},         {"\"QUOTED\"", false},   {"A\"B", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(CanBeFileName(c.word), c.name) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanBeFileName(c.word), c.name) << "word " << Quoted(c.word);
+  }
 }
 
 class RequestListEditTest : public ::testing::Test {
@@ -82,6 +119,16 @@
     RequestCount = 0;
   }
   static std::string Row(int r) { return std::string(RequestList[r], 80); }
+  // The count and each row that is not blank, for a failure message. It looks at all rows rather
+  // than at the first RequestCount ones, so that a wrong count can be seen.
+  static std::string ListState() {
+    std::string state = "RequestCount " + std::to_string(RequestCount);
+    for (int r = 0; r < kRequestRows; ++r) {
+      if (Row(r) == BlankRow()) continue;
+      state += "\n  row " + std::to_string(r) + ": " + Quoted(Trimmed(Row(r)));
+    }
+    return state;
+  }
 };
 
 // The cases build on each other in one row: a key that is not taken must leave the word of the
@@ -97,35 +144,47 @@
                         {27, "Normal   "}, {'i', "Immediate"}, {0, "Immediate"}, {'C', "Crash    "},
                         {'n', "Normal   "}, {0x87, "Normal   "}, {'I', "Immediate"}};
   for (const Case& k : cases) {
+    // Each key works on what the key before it left, so the message shows that row too.
+    const std::string before = Row(0);
     SetPriorityForKey(0, k.key);
-    EXPECT_EQ(Row(0), RequestRow("Pollen", k.word)) << k.key;
+    EXPECT_TRUE(SameRow(Row(0), RequestRow("Pollen", k.word)))
+        << "key " << KeyLabel(k.key) << " on " << Quoted(Trimmed(before));
   }
   SetPollEntry();
-  EXPECT_EQ(Row(0), RequestRow("Pollen", "Immediate"));
+  EXPECT_TRUE(SameRow(Row(0), RequestRow("Pollen", "Immediate"))) << "after SetPollEntry";
 }
 
 TEST_F(RequestListEditTest, PasswordsFitBeforeColumn29) {
-  AddTypedRequest("abcdefghijklmnopqrstuvwxyz");  // 26 characters
+  ASSERT_TRUE(AddTypedRequest("abcdefghijklmnopqrstuvwxyz")) << ListState();  // 26 characters
   // The name ends at column 26, and 26 + 3 reaches 29, so the password is refused before the row
   // is touched. With two letters the comma takes column 26 and the password 27 and 28, which just
   // fits.
-  EXPECT_FALSE(SetRequestPassword(1, "XYZ"));
-  EXPECT_EQ(Row(1), RequestRow("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Immediate"));
-  EXPECT_TRUE(SetRequestPassword(1, "xy"));
-  EXPECT_EQ(Row(1), RequestRow("ABCDEFGHIJKLMNOPQRSTUVWXYZ,XY", "Immediate"));
+  EXPECT_FALSE(SetRequestPassword(1, "XYZ"))
+      << "room for " << PasswordRoom(1) << " characters, " << ListState();
+  EXPECT_TRUE(SameRow(Row(1), RequestRow("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Immediate")))
+      << "after the refused password";
+  EXPECT_TRUE(SetRequestPassword(1, "xy"))
+      << "room for " << PasswordRoom(1) << " characters, " << ListState();
+  EXPECT_TRUE(SameRow(Row(1), RequestRow("ABCDEFGHIJKLMNOPQRSTUVWXYZ,XY", "Immediate")))
+      << "after the password that just fits";
   // An empty password takes the comma away too.
-  EXPECT_TRUE(SetRequestPassword(1, ""));
-  EXPECT_EQ(Row(1), RequestRow("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Immediate"));
+  EXPECT_TRUE(SetRequestPassword(1, "")) << ListState();
+  EXPECT_TRUE(SameRow(Row(1), RequestRow("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Immediate")))
+      << "after the empty password";
   // A longer text is cut to 16 before it is checked.
-  AddTypedRequest("a.zip");
+  ASSERT_TRUE(AddTypedRequest("a.zip")) << ListState();
   // Cut to 16, the password ends at column 21; uncut, 5 + 100 would be refused.
-  EXPECT_TRUE(SetRequestPassword(2, std::string(100, 'p').c_str()));
-  EXPECT_EQ(Row(2), RequestRow("A.ZIP," + std::string(16, 'P'), "Immediate"));
+  EXPECT_TRUE(SetRequestPassword(2, std::string(100, 'p').c_str()))
+      << "room for " << PasswordRoom(2) << " characters, " << ListState();
+  EXPECT_TRUE(SameRow(Row(2), RequestRow("A.ZIP," + std::string(16, 'P'), "Immediate")))
+      << "after the password of 100 characters";
   char shown[23][81];
   MaskPasswords(shown);
-  EXPECT_EQ(std::string(shown[2], 80), RequestRow("A.ZIP," + std::string(16, '*'), "Immediate"));
+  EXPECT_TRUE(SameRow(std::string(shown[2], 80),
+                      RequestRow("A.ZIP," + std::string(16, '*'), "Immediate")))
+      << "masked row 2";
   // Row 1 has no comma by now and is shown as it is.
-  EXPECT_EQ(std::string(shown[1], 80), Row(1));
+  EXPECT_TRUE(SameRow(std::string(shown[1], 80), Row(1))) << "masked row 1";
 }
 
 TEST_F(RequestListEditTest, MaskingCoversEverythingAfterTheCommaUpToColumn29) {
@@ -148,31 +207,36 @@
     // Requests are appended, so without a fresh list the second case would land in row 2 while row
     // 1 is checked.
     SetUp();
-    ASSERT_TRUE(AddTypedRequest(c.typed));
+    ASSERT_TRUE(AddTypedRequest(c.typed)) << "typed " << Quoted(c.typed) << ", " << ListState();
     SetPollEntry();
     char shown[23][81];
     MaskPasswords(shown);
-    EXPECT_EQ(std::string(shown[1], 80), RequestRow(c.shown, "Immediate")) << c.typed;
+    EXPECT_TRUE(SameRow(std::string(shown[1], 80), RequestRow(c.shown, "Immediate")))
+        << "typed " << Quoted(c.typed) << ", before masking " << Quoted(Trimmed(Row(1)));
     // Masking starts at row 1; the poll row is copied unchanged.
-    EXPECT_EQ(std::string(shown[0], 80), Row(0));
+    EXPECT_TRUE(SameRow(std::string(shown[0], 80), Row(0)))
+        << "poll row, typed " << Quoted(c.typed);
   }
 }
 
 // Row 0 belongs to the poll entry, which leaves 22 of the 23 rows for requests.
 TEST_F(RequestListEditTest, TwentyTwoRowsAtMost) {
-  for (int n = 0; n < 22; ++n) EXPECT_TRUE(AddTypedRequest(("F" + std::to_string(n)).c_str()));
-  EXPECT_FALSE(AddTypedRequest("ONE.MORE"));
-  EXPECT_FALSE(AddFileRequest("ONE.MORE"));
-  EXPECT_EQ(RequestCount, 22);
+  for (int n = 0; n < 22; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_TRUE(AddTypedRequest(name.c_str())) << "adding " << Quoted(name) << ", " << ListState();
+  }
+  EXPECT_FALSE(AddTypedRequest("ONE.MORE")) << ListState();
+  EXPECT_FALSE(AddFileRequest("ONE.MORE")) << ListState();
+  EXPECT_EQ(RequestCount, 22) << ListState();
   // The last row has none below it to move up, so it is only blanked and the count drops.
-  EXPECT_EQ(DeleteListRow(22), 1);
-  EXPECT_EQ(RequestCount, 21);
-  EXPECT_EQ(Row(22), std::string(80, ' '));
+  EXPECT_EQ(DeleteListRow(22), 1) << ListState();
+  EXPECT_EQ(RequestCount, 21) << ListState();
+  EXPECT_TRUE(SameRow(Row(22), std::string(80, ' '))) << "after deleting row 22";
   // The row is blank now: deleting it again returns 0 and must not lower the count. Row 0 never
   // counts as a request.
-  EXPECT_EQ(DeleteListRow(22), 0);
-  EXPECT_EQ(DeleteListRow(0), 0);
-  EXPECT_EQ(RequestCount, 21);
+  EXPECT_EQ(DeleteListRow(22), 0) << ListState();
+  EXPECT_EQ(DeleteListRow(0), 0) << ListState();
+  EXPECT_EQ(RequestCount, 21) << ListState();
 }
 
 }  // namespace
